If a caller asks SoundManager for another track and then, before the fade-out ends, asks again for the track that is still fading, the second request is ignored and the other track starts anyway. Asking for the current track during that fade should call the switch off. The track should continue from where it is and return to the stored music volume, or stay paused if it is paused.

Both PlayBGM overloads handle a switch in the same way. If the channel already holds a clip with the requested name, they return at once. Otherwise they fade the volume to 0, and the completion callback stops the channel, clears the clip and calls PlayBGM again for the new track. While that fade runs, activeBGM still holds the old clip. A request for the old track therefore matches by name and returns early, while the pending callback stays armed. The last request loses, and the music ends up on a track that nobody wants any more.

Take a stored music volume of 1.0 with "bgm_a" playing. PlayBGM("bgm_b", true) starts the fade, and halfway through it the volume is about 0.5. PlayBGM("bgm_a", true) now returns without effect, the volume goes on to 0, and "bgm_b" starts. With the new behaviour the second call kills the pending fade, "bgm_a" keeps playing without a restart, and its volume rises from about 0.5 back to 1.0. If no switch is pending, the same call finds no fade to kill and returns as it does today, so scenes that repeat their own track still leave it untouched.

The early return needs a way to find the pending switch. Killing every tween on the manager would be too broad, because the fades of PauseBGM and ResumeBGM are keyed to the same object. I give only the switch fades an id and stop them with Tweens::KillById, which also reports how many it stopped. Kill does not run OnComplete, so the callback that would replace the clip never fires. If several switches are pending, they share the id and are all called off together. An id also avoids a new member in the class, whose declaration can stay as it is.

The volume needs care after the cancellation, because the killed fade leaves it partway down. I bring it back with FadeBGM and keep the handle in pauseResumeFade_, after killing whatever that handle held. A PauseBGM that follows immediately then stops this rise, just as it stops the one from ResumeBGM. If the music was paused during the switch, I cancel the switch but start no rise: the track stays paused, and ResumeBGM already sets the volume to 0 and fades it up. The isLoop argument is still ignored for a track that is already on the channel, as it is now.

A test should start one track, request a second, advance less than kFadeSeconds and request the first again. After more than a full fade, the clip should still be the first one, playing at the stored volume. Both overloads need this case, since each has its own name check. A paused variant should confirm that the first clip is kept and isPaused() stays true. An uninterrupted switch should still end on the second track.

@@ -12,6 +12,15 @@
 // bare name. It remembers misses too, so a missing clip is warned about once, however often played.
 std::shared_ptr<dv::AudioClip> LoadSound(std::string_view name) {
     return dv::AudioClips::Load(name);
+}
+
+// Names the fade-out of a music switch, whose end starts the next track; no other fade carries it.
+constexpr const char* kSwitchFadeId = "SoundManager.SwitchBGM";
+
+// Calls off every music switch still fading out: its next track never starts, and the volume stays
+// where the fade left it. Answers whether there was one.
+bool CancelSwitch() {
+    return dv::Tweens::KillById(kSwitchFadeId) > 0;
 }
 
 }  // namespace
@@ -57,9 +66,17 @@
 void SoundManager::PlayBGM(std::string_view music, bool isLoop) {
     if (!activeBGM) return;
     if (const auto& current = activeBGM->clip()) {
-        if (current->name() == music) return;
+        if (current->name() == music) {
+            // Asked for again while fading out: it stays, and comes back up unless it is paused
+            // (ResumeBGM does that then).
+            if (CancelSwitch() && !activeBGM->isPaused()) {
+                pauseResumeFade_.Kill();
+                pauseResumeFade_ = FadeBGM(Data::VolumeMusic);
+            }
+            return;
+        }
         // The name is looked up again once the fade is over, as a fresh switch would.
-        FadeBGM(0.0f).OnComplete([this, name = std::string(music), isLoop] {
+        FadeBGM(0.0f).SetId(kSwitchFadeId).OnComplete([this, name = std::string(music), isLoop] {
             activeBGM->Stop();
             activeBGM->setClip(nullptr);
             PlayBGM(name, isLoop);
@@ -72,8 +89,15 @@
 void SoundManager::PlayBGM(const std::shared_ptr<dv::AudioClip>& clip, bool isLoop) {
     if (!activeBGM) return;
     if (const auto& current = activeBGM->clip()) {
-        if (clip && current->name() == clip->name()) return;
-        FadeBGM(0.0f).OnComplete([this, clip, isLoop] {
+        if (clip && current->name() == clip->name()) {
+            // As above: the track on its way out is wanted again.
+            if (CancelSwitch() && !activeBGM->isPaused()) {
+                pauseResumeFade_.Kill();
+                pauseResumeFade_ = FadeBGM(Data::VolumeMusic);
+            }
+            return;
+        }
+        FadeBGM(0.0f).SetId(kSwitchFadeId).OnComplete([this, clip, isLoop] {
             activeBGM->Stop();
             activeBGM->setClip(nullptr);
             PlayBGM(clip, isLoop);
